The accessible-name tests can pass, or stop early, without having looked at the controls they claim to cover. The main window's table is only counted, so a control listed twice hides one that is missing, and the edit window's table is not checked for completeness. One control without an accessible interface hides the results for those after it. The edit window test counts as having looked even if that window never opened. Make both tables provably complete, have each control reported on its own, and have the edit window test fail cleanly when the window is absent.

These tests exist to guarantee that a screen reader gets a proper name for each control, so their value depends on really visiting each control. I find three spots where the file claims such coverage and the code does not deliver it. They share one cause: each uses a stand-in for "this was checked" that can be true when nothing was checked. I treat them as one problem.

The first stand-in is the count. The main window test asserts that `mainWindowNames` has 36 entries, and the comment above it says this keeps the table from silently leaving out a control. A count cannot do that. Suppose the row for `DeleteButton`, control 24, is mistakenly written as a second `AddButton`, control 23, with that button's name. The table still has 36 entries, the assertion holds, `expectNames` checks one button twice, and the delete button's name is never looked at.

The edit window's table has no completeness check at all. `editWindowNames` is simply handed to `expectNames`, which walks whatever it is given. If somebody gives the edit window a ninth control, numbered 44, the eight existing rows still pass and nothing points out that the new control has no expected name. A forgotten accessible name is most likely on exactly such a new control.

The property I want is that a table names a contiguous range of control numbers, each once. The controls are numbered without gaps, the edit window's numbers follow the main window's, and both tables are already written in number order. Walking a table with a running expected number therefore decides the question exactly: the first row that differs is a repetition, an omission or a misplaced row, and the number reached at the end shows whether the tail is missing. The toolkit has `numberedInOrder` for its own control tables, but it takes `ControlSpec` rows, so a small equivalent over `Expected` is needed here.

I make this a compile-time check. Everything it needs is constant, and an incomplete table is a mistake in the source rather than in the running program, so the build is the earliest place to report it. The two tables have to become `constexpr` for that, because a `const` array of a class type cannot be read in a constant expression. A run-time loop inside `expectNames` could print the offending row, but it would reject the table only once a window is up.

The bounds matter as much as the walk. If I ended the main range at `ResetButton`, a new control placed after it would escape again. Instead the main range runs from 0 up to the number of `EditSetNumberField`, and the edit range runs from there up to `controlCount`, which follows `Control::Last`. The two ranges meet and together cover all the numbers. With the duplicated `AddButton` row, the walk expects 24, finds 23 and returns false. With an unlisted control 44, the edit table's walk ends at 44 while `controlCount` is 45, so that check fails as well. The tables as they stand end at 36 and 44, and both pass.

I keep the assertion on 36 in the main window test. It is implied by the new check as long as the edit window starts at 36, but removing it gains nothing, and the literal makes a renumbering visible. Its comment has to change, though, because the guarantee it describes comes from the check beside the table and not from the count.

The second stand-in is in `expectNames`. It uses `ASSERT_NE` on the interface, which returns from the helper at the first control without one. The comment there says openly that later entries go unchecked. If control 2 has no interface, the run reports control 2 and says nothing about controls 3 to 35, although some of them may have wrong names too. There is no dependency between rows that would justify stopping. I record a failure for that control, include its expected name in the message, and continue with the next row. The test still fails in every case in which it fails today. The comment on `accessible` mentions that `ASSERT_NE`, so it needs rewording too.

The third stand-in is `looked` in the edit window test. It is meant to prove that the edit window was open, and the final message says "the edit window was never open", but the first step sets it to true unconditionally. The scripted steps run at later turns of whatever loop is waiting. If the click on `EditButton` opens no window, the steps can probably run from the `pump()` of the main window instead. Then `looked` becomes true, the names are asked of controls that do not exist, and the second step calls `close()` on what is probably a null pointer. The test would crash rather than give the message written for this very case.

I therefore let `looked` take its value from the window itself: it is true only when `app->toolkit().window(WindowNumber::Edit)` gives one. Both steps depend on it, so without a window neither the name checks nor the `close()` happen, and the existing `EXPECT_TRUE(looked)` reports the real cause once. When the window is open, the order is as before: names first, then close. I considered `ASSERT_NE` inside the first step, but it would only leave that lambda, and the second step would still call `close()`.

There is one interaction to watch. If the edit window is open but one of its fields lacks an interface, `expectNames` reports that field and goes on, and the second step still closes the window. That is important, because a window left open could keep the nested loop waiting. Since `looked` is set before the names are checked, a name failure does not disturb the closing.

No expected text changes, and no program code is involved. What should be pinned down is the set of checks itself: a repeated, missing or misplaced row stops the build, a control without an interface costs only its own checks, and an edit window that does not open gives a readable failure. With the program working as these tests already demand, all the run-time checks hold just as they do now.

@@ -18,8 +18,25 @@
     const char* name; // UTF-8
 };
 
+// Whether a table names the controls numbered from `begin` up to, but not including, `end`, each
+// once and in ascending order. A count alone cannot tell: a control named twice makes up for one
+// that is left out.
+constexpr bool namesEachOnce(std::span<const Expected> table, int begin, int end) {
+    int expected = begin;
+    for (const Expected& entry : table) {
+        if (number(entry.control) != expected++) {
+            return false;
+        }
+    }
+    return expected == end;
+}
+
+// The edit window's controls are numbered on from the main window's, so the main window's table
+// ends where the edit window's begins.
+constexpr int firstEditControl = number(Control::EditSetNumberField);
+
 // What a screen reader says for each control, whatever the control holds at the moment.
-const Expected mainWindowNames[] = {
+constexpr Expected mainWindowNames[] = {
     {Control::RecordList, "Liste der Kronkorken"},
     {Control::CountryCaption, "Land:"},
     {Control::CountryBox, "Land"},
@@ -58,8 +75,11 @@
     {Control::ResetButton, "Zurücksetzen"},
 };
 
+static_assert(namesEachOnce(mainWindowNames, 0, firstEditControl),
+              "the table names each control of the main window once, in number order");
+
 // The edit window's fields carry the main form's caption texts without their colons.
-const Expected editWindowNames[] = {
+constexpr Expected editWindowNames[] = {
     {Control::EditSetNumberField, "Satznummer"},
     {Control::EditCapNumberField, "Kronkorkennummer"},
     {Control::EditNameField, "Name"},
@@ -70,8 +90,11 @@
     {Control::EditBrowseButton, "Bilddatei auswählen"},
 };
 
-// A missing widget gives null instead of a query, so the ASSERT_NE in expectNames reports the
-// control rather than crashing.
+static_assert(namesEachOnce(editWindowNames, firstEditControl, controlCount),
+              "the table names each control of the edit window once, in number order");
+
+// A missing widget gives null instead of a query, so expectNames can report the control and go on
+// to the next one rather than crashing.
 QAccessibleInterface* accessible(QWidget* widget) {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
@@ -82,12 +105,15 @@
     // neither its value nor its text.
     void expectNames(std::span<const Expected> table) {
         // Each entry is checked under a trace giving the control's number, so a failure names the
-        // control. The ASSERT_NE ends the loop at the first control without an interface, and the
-        // later entries go unchecked.
+        // control. A control without an interface fails on its own, and the later entries are
+        // checked all the same.
         for (const Expected& entry : table) {
             SCOPED_TRACE(number(entry.control));
             QAccessibleInterface* face = accessible(widget(entry.control));
-            ASSERT_NE(face, nullptr);
+            if (face == nullptr) {
+                ADD_FAILURE() << "no accessible interface for \"" << entry.name << "\"";
+                continue;
+            }
             const QString name = face->text(QAccessible::Name);
             EXPECT_EQ(name.toStdString(), entry.name);
             EXPECT_FALSE(name.isEmpty());
@@ -123,7 +149,8 @@
 // The names are checked on the empty form and again after addACap has filled every field, so a
 // name taken from a control's content fails the second pass.
 TEST_F(AccessibleNamesTest, EveryControlOfTheMainWindowIsNamedBeforeAndAfterItHoldsValues) {
-    // The count keeps the table from silently leaving out a control.
+    // That no control is left out or named twice is checked beside the table, when this file is
+    // compiled. The count says how many controls that makes, so a renumbering shows here.
     ASSERT_EQ(std::size(mainWindowNames), 36U) << "controls 0 to 35";
     expectNames(mainWindowNames);
     addACap();
@@ -191,12 +218,20 @@
     click(Control::EditButton);
     bool looked = false;
     // The first step checks the names while the edit window is open, and the second closes the
-    // window. looked proves that the first step ran.
+    // window. The steps run from whatever loop is waiting, which need not be the edit window's:
+    // looked proves that the first step ran and found the window. Without the window both steps
+    // do nothing, and the check of looked below reports it.
     script({[&] {
-                looked = true;
-                expectNames(editWindowNames);
+                looked = app->toolkit().window(WindowNumber::Edit) != nullptr;
+                if (looked) {
+                    expectNames(editWindowNames);
+                }
             },
-            [&] { app->toolkit().window(WindowNumber::Edit)->close(); }});
+            [&] {
+                if (looked) {
+                    app->toolkit().window(WindowNumber::Edit)->close();
+                }
+            }});
     EXPECT_TRUE(pump());
     EXPECT_TRUE(looked) << "the edit window was never open";
 }
